In the exclusions dialog, typing a filename or extension and pressing Enter does not add it. The key press acts on the dialog instead, which closes it and loses the typed entry. Enter in a filled box should add the entry to its list and keep the dialog open, so several can be typed in a row. With an empty box, a fresh Enter should still confirm the dialog.

The event filter already looks at every key press in ebFilename and ebExtension, but it acts only when the text of the key is "*" or "?". For those it beeps and returns true. Enter carries "\r" as its text, so it matches neither and falls through to QDialog::eventFilter, which lets it pass. A line edit does not keep Enter for itself, so the key goes on to the dialog, which answers it by clicking its default button. That button is probably OK, so the dialog is accepted without the typed text ever reaching a list.

The filter is the right place for the fix because returning true there keeps the key press from both the line edit and the dialog. Connecting the line edit's returnPressed signal looks simpler, but the signal does not stop the key, so the entry would be added and the dialog would still close. The filter can call btnFilenameClick or btnExtensionClick, so Enter does exactly what the matching Add button does, including its treatment of duplicates. The dialog tests call btnFilenameClick twice in a row and expect the second call to do nothing because the box is empty, so the handler clears the box after adding.

That clearing creates a trap. If the user holds Enter a moment too long, the first press adds the entry and empties the box, and the auto-repeated press then finds an empty box and would confirm the dialog. I therefore swallow auto-repeated Enter presses in these two boxes even when they are empty. A fresh Enter in an empty box still passes through, so typing the last entry and pressing Enter twice adds it and then confirms. The check for the key should accept the same presses that QDialog treats as Enter: Return or Enter without modifiers, and the keypad's Enter, which carries Qt::KeypadModifier. Ctrl+Return, for example, is left alone.

Take "core" in ebFilename. Today the filter compares "\r" with the two wildcards, finds no match and lets Enter through to the dialog. With the change, the box is filled, so btnFilenameClick runs, the filter returns true and the dialog stays open. With "bak" in ebExtension, the same path runs btnExtensionClick instead. With either box empty and a press that is not a repeat, neither condition holds and the key goes on to the dialog as it does now.

A test should send a Return key press to each filled box and check that the list holds the entry, that the box is empty and that the dialog has no result yet. It should also send an auto-repeated Return to the emptied box and expect no effect, then a fresh one and expect the dialog to be accepted. One case with the keypad's Enter is worthwhile, because its modifier differs. The wildcard check runs first and keeps its comparison, and focus events still go to SharedEnter without being consumed. The comment above the filter has to mention Enter as well, since it describes which keys are swallowed.

@@ -49,6 +49,16 @@
 {
     const QVariant bytes = item->data(kBytesRole);
     return bytes.isValid() ? bytes.toByteArray() : item->text().toUtf8();
+}
+
+// Whether the key press is one that QDialog answers by clicking its default button: Return or
+// Enter alone, or the Enter of the keypad, which carries a modifier of its own.
+bool IsEnterKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::NoModifier)
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return key->key() == Qt::Key_Enter && held.testFlag(Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -494,18 +504,31 @@
 }
 
 // Watches focus changes without consuming them, and swallows a typed "*" or "?" in the two edit
-// boxes with a beep, as entries are plain names and not patterns.
+// boxes with a beep, as entries are plain names and not patterns. Enter in a filled box adds the
+// entry as its Add button does; in an empty box it goes on to the dialog's default button.
 bool TExcludeForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
         // The cast is sound because the filter is installed on widgets only.
         SharedEnter(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::KeyPress && (watched == ebFilename || watched == ebExtension)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         if (text == "*" || text == "?") {
             QApplication::beep();
             return true;
         }
+        if (IsEnterKey(key)) {
+            const bool filled = !static_cast<QLineEdit*>(watched)->text().isEmpty();
+            if (filled && watched == ebFilename)
+                btnFilenameClick();
+            else if (filled)
+                btnExtensionClick();
+            // Adding empties the box, so the repeats of a key held down must not reach the
+            // default button and close the dialog.
+            if (filled || key->isAutoRepeat())
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
